A position update arrives as one D-Bus message, but its values become visible one at a time. While the message is being read, getPosition() can combine the new latitude with the old longitude, heading or validity and return a point where the device has never been. If reading fails part-way, that mixture stays, and it can even be marked valid. The values of one message should take effect together, and a message that parse() reports as failed should change no stored value. Return codes, log texts and the handling of unnamed or unknown properties should stay as they are.

parse() reads the a{sv} of a GetAll reply or a PropertiesChanged signal and writes to the object as it goes. For each variant that holds a double or a boolean, it takes mutex_, compares the key, stores the value and releases the mutex at the end of that branch. The mutex therefore protects each single value, but nothing protects the group of values that the service sent as one message.

getPosition() takes the same mutex and uses heading_, longitude_, latitude_, both degrees-per-metre factors and valid_ in one computation. That computation is consistent only if those members belong together. The signal handlers run on the GLib main-loop thread, and the mutex exists because getPosition() may be called from another thread. Such a caller can obtain the lock between two entries of the same message.

Take a device stored at latitude 55.5 and longitude -70.0, and a signal that carries latitude 10.0 followed by longitude 20.0. Under the present lines, a call to getPosition(0, 0) that gets the lock between the two entries returns latitude 10.0 with longitude -70.0. That point is neither the old position nor the new one. With the values stored together, the same call returns either 55.5 and -70.0 or 10.0 and 20.0.

The second half of the problem is failure. When reading an entry gives a negative code, parse() logs it and returns, and the entries before it are already stored. The comment above parse() says so openly. The mixture is then no longer a short window between two locks, because it lasts until some later message happens to name the missing properties.

The first read shows the worst case. Suppose the reply holds valid_pos true, then latitude 48.0, and then an entry whose value cannot be read. Today valid_ is true, latitude_ is 48.0 and longitude_ is still its initial 0.0. initSettings() turns the negative code into false, and the constructor probably closes the connection after that, so no signal would ever correct the values. A caller that checks valid, as the header recommends, would trust a point on the prime meridian. If the failed reply stores nothing, valid_ keeps its initial false and the caller sees that there is no position.

The cure is to separate reading from storing. parse() first collects the recognised values of the message in a local object and touches the members only after the last entry has been read. The store then happens under one lock. Every early return for an error comes before that point, so a failed message leaves the members alone without any code to undo earlier writes.

Holding mutex_ across the whole loop would be a smaller change, and it would close the window between entries. It would not help with failure, because the earlier entries would still be written when a later one fails, unless the old values were saved and restored. It would also keep getPosition() waiting while messages are decoded and errors are logged. Collecting first solves both halves and keeps the locked section down to a few assignments and the factor calculation.

The collected values need to record absence, because a PropertiesChanged signal may name only one property and the others must keep their last values. std::optional expresses this directly, and it fits the C++17 that the included headers already require. A small struct, Update, in the anonymous namespace holds three optional doubles and one optional bool. The class declaration does not have to change, since parse() keeps its signature and the struct is local to its work.

Once no branch writes a member, the code that decodes one variant no longer needs the object at all. I move it into a free function, readValue(), which receives the message, the key and the Update. This has a practical benefit beyond shorter code: a function without access to the members cannot bring back an early store by accident. parse() is left with walking the container and applying the result, and a second helper maps the three double keys to their fields.

The decoding rules must survive the move unchanged. A double counts only for latitude, longitude and heading, and a boolean counts only for valid_pos, so a latitude sent as a boolean is still read and ignored. A value of any other type is still skipped, because an entry with unread contents cannot be left. The boolean still goes through an int, since sd-bus writes one there. The error texts for a failed read and a failed skip stay the same, and the same negative codes are returned.

Some smaller cases follow from the design. If a message names a key twice, the later value replaces the earlier one in the Update, which matches the present result. A message without any recognised property stores nothing, though it still takes the mutex once. A new latitude must refresh degreesLatitudePerMeter_ and degreesLongitudePerMeter_ in the same locked section, so calculateDegreePerMeter() is called right after latitude_ is assigned, with mutex_ held as before.

There is a limit that I accept. If the service announces latitude and longitude in two separate signals, this client cannot know that they belong together, and a reader can still see the state between them. The message is the only grouping that the protocol offers here, so it is the right unit to apply as a whole. Guessing with a delay would make every position late.

Several comments have to follow the behaviour. The one above parse() describes exactly the partial storing that goes away, and the description at the top of the file should say that a message is read to its end before its values are stored. A remark in initSettings() is worth having, because the effect of a failed first reply matters most there. At getPosition(), a short comment can state why its single lock is now enough for a consistent result.

Tests should pin down the final state of several messages: one with all four properties, one with only a longitude that leaves latitude and validity alone, and one with an unknown string property between two known ones. For failure, the useful check is that getPosition(0, 0) gives the same result before and after a parse() that returns a negative code. Such a message is probably hard to build with the ordinary append functions, so the fuzz target, which already calls parse() directly and then getPosition(), is a natural place for that comparison. The window between entries depends on timing, so I would rely on the single locked section there rather than on a test that races two threads.

@@ -2,14 +2,16 @@
  * Keeps the device's coordinates, heading and validity in step with a D-Bus service and turns a
  * distance and angle into a geographic point. The constructor opens the connection, loads the
  * values with GetAll and then subscribes. Both the first read and the change signals end in
- * parse(), which stores values under the mutex that getPosition() also takes. A new latitude also
- * refreshes the degrees-per-metre factors; until one arrives they are 0 and a computed point
- * coincides with the device.
+ * parse(), which reads a message to its end and then stores its values in one step, under the
+ * mutex that getPosition() also takes. A message that cannot be read to its end changes nothing.
+ * A new latitude also refreshes the degrees-per-metre factors; until one arrives they are 0 and a
+ * computed point coincides with the device.
  */
 #include "radar/dbus/GeoLocation.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ovk/sys/Log.h"
 #include "radar/dbus/Properties.h"
@@ -27,6 +29,57 @@
     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'";
 
 constexpr double degreesToRadians = 0.017453292519943295;
+
+// The recognised properties of one message, collected while it is read. A property the message
+// does not name stays empty.
+struct Update {
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+  std::optional<double> heading;
+  std::optional<bool> valid;
+};
+
+// The field for a property of type double, or null for a key this client does not use.
+std::optional<double>* doubleField(Update& update, const char* key) {
+  if (std::strcmp(key, "latitude") == 0) return &update.latitude;
+  if (std::strcmp(key, "longitude") == 0) return &update.longitude;
+  if (std::strcmp(key, "heading") == 0) return &update.heading;
+  return nullptr;
+}
+
+// Consumes the variant of one dict entry and keeps its value if key and type are recognised.
+// Returns a negative code, already logged, when the variant cannot be read.
+int readValue(sd_bus_message* message, const char* key, Update& update) {
+  if (dbus_properties::variantHolds(message, "d")) {
+    double value = 0.0;
+    const int r = sd_bus_message_read(message, "v", "d", &value);
+    if (r < 0) {
+      ovk::log::write(LOG_ERR, "GeoLocation: Failed to read value. Error code: %d\n", r);
+      return r;
+    }
+    if (std::optional<double>* field = doubleField(update, key)) *field = value;
+    return 0;
+  }
+  if (dbus_properties::variantHolds(message, "b")) {
+    // sd-bus writes a D-Bus boolean through an int pointer, so a bool here would be overrun.
+    int value = 0;
+    const int r = sd_bus_message_read(message, "v", "b", &value);
+    if (r < 0) {
+      ovk::log::write(LOG_ERR, "GeoLocation: Failed to read value. Error code: %d\n", r);
+      return r;
+    }
+    if (std::strcmp(key, "valid_pos") == 0) update.valid = value != 0;
+    return 0;
+  }
+  // An unwanted value must still be consumed, since leaving a dict entry with unread contents
+  // fails and the next key would not be reached.
+  const int r = sd_bus_message_skip(message, "v");
+  if (r < 0) {
+    ovk::log::write(LOG_ERR, "GeoLocation: Failed to skip variant. Error code: %d\n", r);
+    return r;
+  }
+  return 0;
+}
 
 // The signal carries the interface name first and then the changed properties as the same a{sv} a
 // GetAll reply holds, so parse() can take over once the name is read.
@@ -82,6 +135,8 @@
       ok = false;
     }
   } else {
+    // A reply that fails part-way stores nothing, so a first read that fails leaves the position
+    // invalid.
     ok = parse(reply) >= 0;
   }
   sd_bus_message_unref(reply);
@@ -89,14 +144,16 @@
   return ok;
 }
 
-// Stores values entry by entry, so an error part-way returns a negative code and leaves the
-// earlier entries applied. Properties the message does not name keep their last values.
+// Collects the values of the whole message first and then stores them under a single lock, so
+// getPosition() sees either none or all of them. An error part-way returns a negative code and
+// stores nothing. Properties the message does not name keep their last values.
 int GeoLocation::parse(sd_bus_message* message) {
   int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
   if (r < 0) {
     ovk::log::write(LOG_ERR, "GeoLocation: Failed to enter array. Error code: %d\n", r);
     return r;
   }
+  Update update;
   for (;;) {
     const char* key = nullptr;
     r = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv");
@@ -106,44 +163,20 @@
       return r;
     }
     if (r == 0) break;
-    if (dbus_properties::variantHolds(message, "d")) {
-      double value = 0.0;
-      r = sd_bus_message_read(message, "v", "d", &value);
-      if (r < 0) {
-        ovk::log::write(LOG_ERR, "GeoLocation: Failed to read value. Error code: %d\n", r);
-        return r;
-      }
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (std::strcmp(key, "latitude") == 0) {
-        latitude_ = value;
-        calculateDegreePerMeter(value);
-      } else if (std::strcmp(key, "longitude") == 0) {
-        longitude_ = value;
-      } else if (std::strcmp(key, "heading") == 0) {
-        heading_ = value;
-      }
-    } else if (dbus_properties::variantHolds(message, "b")) {
-      // sd-bus writes a D-Bus boolean through an int pointer, so a bool here would be overrun.
-      int value = 0;
-      r = sd_bus_message_read(message, "v", "b", &value);
-      if (r < 0) {
-        ovk::log::write(LOG_ERR, "GeoLocation: Failed to read value. Error code: %d\n", r);
-        return r;
-      }
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (std::strcmp(key, "valid_pos") == 0) valid_ = value != 0;
-    } else {
-      // An unwanted value must still be consumed, since leaving a dict entry with unread contents
-      // fails and the next key would not be reached.
-      r = sd_bus_message_skip(message, "v");
-      if (r < 0) {
-        ovk::log::write(LOG_ERR, "GeoLocation: Failed to skip variant. Error code: %d\n", r);
-        return r;
-      }
-    }
+    r = readValue(message, key, update);
+    if (r < 0) return r;
     sd_bus_message_exit_container(message);
   }
   sd_bus_message_exit_container(message);
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (update.latitude) {
+    latitude_ = *update.latitude;
+    calculateDegreePerMeter(*update.latitude);
+  }
+  if (update.longitude) longitude_ = *update.longitude;
+  if (update.heading) heading_ = *update.heading;
+  if (update.valid) valid_ = *update.valid;
   return 0;
 }
 
@@ -162,6 +195,8 @@
   degreesLongitudePerMeter_ = 1.0 / (metresPerDegree * c - 93.5 * std::cos(3 * phi) + 0.118 * std::cos(5 * phi));
 }
 
+// One lock covers the whole computation. As parse() also stores a message under one lock, the
+// coordinates, factors, heading and validity used here always belong together.
 GeoLocation::Position GeoLocation::getPosition(double distance, double angle) const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Converts to an angle counter-clockwise from east. Heading 90 with angle 90 gives 450 - 90 =
